An animation channel lets callers set a value range, but the range has no effect: the bounds are stored and evaluation ignores them. A spring segment between keyframes inside the range can therefore overshoot it, and so can a keyframe value or default value that lies outside. Once a channel has a range, its evaluated values should stay within it, including the default value of an empty channel, and sampling and derivatives should follow the limited curve. Bounds given in reverse order should work too. Stored keyframe values must stay as authored, and channels without a range must evaluate as today.

`set_value_range` copies `min` and `max` into `min_value` and `max_value` and sets `has_range`, and its own comment admits that nothing clamps values to them. A caller who declares that a channel runs from 0 to 1 has no protection at all, because `evaluate` returns whatever the keyframes and the segment formula produce. I want the declared range to mean something for the evaluated value.

The need is clearest with the spring formula, which overshoots by design. Its comment puts the peak at a fraction `u` of about 0.393, where `f` is about 1.095. An opacity that springs from 0 to 1 therefore reaches about 1.095 even though both keyframes are legal. An author cannot avoid that by choosing better keyframe values without weakening the animation, so limiting the authored values alone would not be enough.

That decides where the limit belongs. Clamping in `set_value_range` or when a keyframe is stored would miss the overshoot, and it would also destroy authored data: narrowing the range and widening it again would leave flattened keyframes behind. Clamping inside the spring formula does not work either, because the `interp_` functions are static and receive two keyframes and a fraction, so they have no access to the channel's bounds. The result of `evaluate` is the point where the keyframes, the formula and the range are all known.

`evaluate` has many exits: the default value for an empty channel, the last value for a NaN time, the first value before the start, one return per interpolation mode and a final fallback. Wrapping each of them would be repetitive, and the next mode added could easily forget the limit. I prefer to keep the present computation together as a file-local function, `evaluate_unlimited`, and let the member `evaluate` pass its result through a second one, `limit_to_range`. Every exit is then covered by one call.

Both helpers can live in an unnamed namespace and take the channel by const reference. The header declares `keyframes`, `default_value`, the bounds and the static formulas as public, so the class needs no new declaration. Inside a free function the formulas have to be qualified with `AnimationChannel::`, which is the only reason the switch changes. The choice of formula for each mode stays what it is.

Take a channel with a spring keyframe of value 0 at 0 s, a keyframe of value 1 at 1 s and the range 0 to 1. At about 0.393 s `evaluate` gives about 1.095 at present. With the limit in place the unlimited result is still 1.095, `limit_to_range` finds it above `high`, and the caller receives 1. The same spring from 1 down to 0 dips to about -0.095 today and will give 0.

The second example is an empty channel whose `default_value` is 7 and whose range is 0 to 1. Today it evaluates to 7, and afterwards it gives 1. I considered exempting the default, since the header describes `evaluate` as returning it when there are no keyframes, but an out-of-range result from an empty channel would be just as surprising to a consumer as one from a spring. Without a range the same channel still gives 7, because `limit_to_range` returns its argument at once when `has_range` is false. The comment on `clear` promises plain `default_value`, so it has to mention the range.

The bounds are stored as given, so nothing prevents a call with 1 and 0. Comparing against them directly would turn every value below 1 into 1. `limit_to_range` therefore copies both bounds and swaps the copies when `high < low`, which needs `<utility>` for `std::swap`. The stored members keep the order in which the caller wrote them, so code that reads them back sees no difference.

NaN deserves a deliberate answer, since this code already treats a NaN time with care. I use an explicit swap and two plain comparisons instead of ordering the bounds with `std::min` and `std::max`, because with a NaN `max_value` those calls could both return `min_value` and pin the whole curve to it. With the comparisons, a NaN bound never matches and leaves its side open, while the other bound still applies. A NaN value passes through unchanged instead of being disguised as a legal one.

`evaluate_derivative` takes the difference of two `evaluate` calls 0.001 s either side of `t`, so it follows the limited curve without any change to its arithmetic. Where both of those values are held at the same bound it gives 0, which is the right slope for a curve that is flat there. At the instant the curve meets the bound, the difference mixes a moving side and a flat side, as it already does at the ends of the keyframe range. `sample` is built on `evaluate` as well, and the curve editor drawing takes its points from `sample`, so the drawn curve will show the limit too.

One visible consequence is that a keyframe authored outside the range keeps its stored value while the curve next to it lies on the bound. If the editor draws keyframe markers from the stored values, which is probable, such a marker will sit off the curve. I think that is useful, because it tells the author that the value is being limited, whereas rewriting the keyframe would hide it.

A test should pin the spring example with and without a range, in both directions, and check that the keyframe values are the same afterwards. It should also cover a default value outside the range, a NaN time whose last keyframe lies outside it, reversed bounds, and a zero derivative where the curve is held at a bound. Calling `interp_spring` directly should still return the overshoot, since the limit belongs to the channel and not to the formula.

@@ -3,14 +3,17 @@
  * keyframe through index_at or find_keyframe within a tolerance, resort whenever times change, and
  * rerun the Auto tangent pass, because Auto handles depend on the neighbours' times and values.
  * evaluate clamps t to the keyframe range, finds the segment that brackets it, and hands the
- * segment fraction to the static interp_ formula chosen by the segment's first keyframe. sample
- * and evaluate_derivative are built on evaluate alone.
+ * segment fraction to the static interp_ formula chosen by the segment's first keyframe. When
+ * has_range is set, evaluate then brings the result within the value range; the keyframes keep the
+ * values they were given. sample and evaluate_derivative are built on evaluate alone, so they
+ * follow the limited curve as well.
  */
 #include "anim/animation_channel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace quorvel {
 
@@ -40,7 +43,9 @@
 AnimationChannel::AnimationChannel(const std::string& channel_name, float default_val)
     : name(channel_name), default_value(default_val) {}
 
-// Stores the bounds as given and raises has_range; nothing in this file clamps values to them.
+// Stores the bounds as given, in either order, and raises has_range. From then on evaluate keeps
+// its result between them; the stored keyframe values and default_value are not altered, so a
+// range that is widened later brings the authored curve back.
 void AnimationChannel::set_value_range(float min, float max) {
     min_value = min;
     max_value = max;
@@ -236,7 +241,8 @@
     k.out_tangent = {b, slope * b};
 }
 
-// Only keyframes go; name, default value and range stay, so evaluate then returns default_value.
+// Only keyframes go; name, default value and range stay, so evaluate then returns default_value,
+// brought within the range if there is one.
 void AnimationChannel::clear() { keyframes.clear(); }
 
 float AnimationChannel::start_time() const {
@@ -248,8 +254,25 @@
     return keyframes.empty() ? 0.0f : keyframes.back().time;
 }
 
-float AnimationChannel::evaluate(float t) const {
-    if (keyframes.empty()) return default_value;
+namespace {
+// Brings value within the channel's range, or returns it as it is when the channel has none.
+// Example with the range 0 to 1: 1.095 gives 1, -0.095 gives 0 and 0.4 stays 0.4.
+float limit_to_range(const AnimationChannel& channel, float value) {
+    if (!channel.has_range) return value;
+    float low = channel.min_value;
+    float high = channel.max_value;
+    // The bounds are stored in the order the caller gave them, which may be reversed.
+    if (high < low) std::swap(low, high);
+    // A NaN bound fails its comparison and leaves that side open; a NaN value passes through.
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// The value at t as the keyframes and formulas give it, before the range is applied.
+float evaluate_unlimited(const AnimationChannel& channel, float t) {
+    const std::vector<TypedKeyframe>& keyframes = channel.keyframes;
+    if (keyframes.empty()) return channel.default_value;
     // Caught first because NaN fails both clamp tests and every bracket test below.
     if (std::isnan(t)) return keyframes.back().value;
     if (t <= keyframes.front().time) return keyframes.front().value;
@@ -267,20 +290,28 @@
         // The earlier keyframe's interp governs the segment; k1.interp matters only for the
         // segment after k1.
         switch (k0.interp) {
-            case InterpMode::Step: return interp_step(k0, k1, u);
-            case InterpMode::Linear: return interp_linear(k0, k1, u);
-            case InterpMode::CubicBezier: return interp_cubic_bezier(k0, k1, u);
-            case InterpMode::Spring: return interp_spring(k0, k1, u);
-            case InterpMode::EaseIn: return interp_ease_in(k0, k1, u);
-            case InterpMode::EaseOut: return interp_ease_out(k0, k1, u);
-            case InterpMode::EaseInOut: return interp_ease_in_out(k0, k1, u);
+            case InterpMode::Step: return AnimationChannel::interp_step(k0, k1, u);
+            case InterpMode::Linear: return AnimationChannel::interp_linear(k0, k1, u);
+            case InterpMode::CubicBezier: return AnimationChannel::interp_cubic_bezier(k0, k1, u);
+            case InterpMode::Spring: return AnimationChannel::interp_spring(k0, k1, u);
+            case InterpMode::EaseIn: return AnimationChannel::interp_ease_in(k0, k1, u);
+            case InterpMode::EaseOut: return AnimationChannel::interp_ease_out(k0, k1, u);
+            case InterpMode::EaseInOut: return AnimationChannel::interp_ease_in_out(k0, k1, u);
         }
         // An unknown mode passes the segment over.
     }
     // Reached only when every bracketing segment had a mode outside the switch.
     return keyframes.back().value;
 }
-
+}  // namespace
+
+// The range is applied here, once, so that it covers every way evaluate_unlimited can return: the
+// default value, the values held before the first and after the last keyframe, and each formula.
+float AnimationChannel::evaluate(float t) const {
+    return limit_to_range(*this, evaluate_unlimited(*this, t));
+}
+
+// Where the range holds the curve at one bound on both sides of t, the result is 0.
 float AnimationChannel::evaluate_derivative(float t) const {
     // Central difference over ±0.001 s: linear from 0 at 0 s to 1 at 1 s gives (0.501 − 0.499) /
     // 0.002 = 1 at 0.5 s, and beyond either end the clamped evaluate gives 0.
@@ -332,7 +363,8 @@
 
 float AnimationChannel::interp_spring(const TypedKeyframe& k0, const TypedKeyframe& k1, float u) {
     // f(0) = 0; at u ≈ 0.393 (8u = π) f ≈ 1.095, an overshoot of about 9.5%; at u = 1 f ≈ 0.9985,
-    // just short of k1.value.
+    // just short of k1.value. The overshoot is not cut off here; evaluate limits it when the
+    // channel has a value range.
     const float f = 1.0f - std::exp(-6.0f * u) * (std::cos(8.0f * u) + 0.75f * std::sin(8.0f * u));
     return mix(k0, k1, f);
 }
